Saving the report automation starts the catch-up of missing monthly reports even when the configuration could not be written. Reports can then be made for a switch setting that exists only in memory. The catch-up should follow only a save that actually wrote.

The `toggled` handler puts `monthlyReports` into the store's configuration in memory only. The `saving` coroutine then awaits `store->save()` and, if the store still exists, awaits `store->catchUpReports(sources)`. It discards the result of `save()`. The comment there relies on an exception from the save to skip the catch-up, but the store's operations do not throw. `save()` returns a `bool` that is true when it wrote, so a failed save reaches the catch-up just like a successful one.

Suppose the stored configuration has `monthlyReports` false, the user switches it on, and the write fails. `save()` returns false, the present lines still call `catchUpReports`, and that call sees the switch as on in memory. It can therefore make the missing reports, although the next start will read the switch as off. It probably can also replace the message about the failed save with one of its own. With the new lines the same false result ends the coroutine before the catch-up. If `save()` returns true, `catchUpReports` is still called as before.

I use the returned `bool` because it is the store's own answer to whether the configuration was written. Wrapping the call in a try block would catch nothing here, and comparing message texts would be fragile. Undoing the switch after a failure is not needed either: the user can keep the setting and save again. The null check after the suspension has to stay, because a successful save says nothing about whether the store still exists afterwards.

One consequence is intended: if the switch was already stored as on and a save fails for another reason, the catch-up also waits for a later save. A test should make the configuration write fail with the switch on and a completed month missing, then check that the report list is unchanged. A second case with a successful save should check that the missing report is still made. The comments on the in-memory switch and on the exception need to match this behaviour.

@@ -136,7 +136,8 @@
     showReports();
 
     connect(m_automatic, &QCheckBox::toggled, this, [this](bool on) {
-        // In memory only: the next save of the configuration writes it.
+        // In memory only: the next save of the configuration writes it. The save button catches up
+        // reports only after such a write, so a switch that was not stored makes none there.
         PlanningConfig config = m_store.config();
         // setConfig takes a whole configuration, so one field is changed in a copy and the other
         // settings, such as the reminder time, are kept.
@@ -156,10 +157,14 @@
                          PlanningStore::ReportSources sources) -> QCoro::Task<void> {
             if (!store)
                 co_return;
-            co_await store->save();
+            // save() does not throw: it returns false when it wrote nothing. The configuration in
+            // memory may then differ from the stored one, so no reports are caught up for it and
+            // the catch-up cannot replace the message about the save.
+            const bool written = co_await store->save();
+            if (!written)
+                co_return;
             // Checked again because the store may have been destroyed while the save was
-            // suspended. Reports are caught up only after the save has finished; an exception from
-            // it skips this step.
+            // suspended.
             if (store)
                 co_await store->catchUpReports(sources);
         };
